The meter tests of the mixer channel drive it almost entirely with constant samples at 0 dB. At that gain the input and the output are the same signal, so a meter wired in front of the gain would still pass. The fall of Peak and Peak Hold is likewise checked only towards silence. Please extend the tests so that the three meters are checked on the signal behind the gain, with fixed gains and gain ramps. They should also cover signals whose level and sign change, different block lengths, and a sample that only the gain makes infinite. All existing checks must remain.

The channel's job is to apply a gain and to meter what comes out, but the present meter tests barely connect the two. `Feed` takes a single value and a count, so whatever it sends is flat. The cases in `MetersAreClampedToTheirRanges` carry an amplitude and two expected readings, and none of them sets a gain. Each therefore runs at the default of 0 dB, where the factor is exactly 1.

That is a real blind spot. With a factor of 1, the samples before and after the multiplication are identical. If somebody moved the meters to the input side, the clamp cases would give the same readings as before. The header of the channel draws the peak follower behind the gain, so this is a documented property that the tests should hold.

An example shows the difference. An amplitude of 2 at 0 dB has to read 0 dB on Peak and 6.0206 dB on Max Peak, wherever the tap sits. An amplitude of 0.5 at +12 dB leaves the channel at about 1.99, so Peak has to stop at 0 dB and Max Peak has to show 5.9794 dB. A meter on the input would show -6.0206 dB on both, and the case would fail. The clamp test is the natural home for such rows, so I give its cases a gain.

The same table can cover a few neighbours cheaply. A sample of -2 must read like +2. An amplitude of 0.0001 is below the floor at 0 dB, but at +60 dB it becomes 0.1 and must read -20 dB. The opposite also matters: 0.01 at -40 dB becomes 0.0001, which is -80 dB and is lifted to -60 dB. The four present rows stay with a gain of 0 and the same expected values.

The second gap is the shape of the signal. With a constant, an envelope either jumps up or stays put, and with silence after it the envelope falls towards zero. Neither case shows an envelope that falls towards a level that is still sounding, or a hold that is restarted by a later, louder sample. Both are part of the follower's step: the release is computed relative to the current magnitude, and only a magnitude above the envelope restarts the hold counter.

For such a signal, hand-written numbers per checkpoint would be hard to review. I prefer a small model of the three meters in double precision, built from the documented times: 20 dB in 0.6 s for the peak, a hold of 1.5 s and then 20 dB in 0.8 s. Reading the coefficients from the channel's followers would be shorter, but a wrong coefficient would then appear on both sides of the comparison and cancel out. The model gets the input multiplied by its own gain factor, not the channel's output, for the same reason.

A model that repeats the algorithm can drift from it at a branch, so the signal has to avoid close decisions. I use seven bursts with distinct levels, and the sign alternates inside each one. At 44.1 kHz and 0 dB, the second burst pulls the peak from 0.5 towards 0.05 for 30000 samples, which leaves it at 0.05 + 0.45 · 10^(-30000/26460), about 0.083 or -21.6 dB. Peak Hold still reads -6.02 dB at that point. In the fifth burst the hold of 66150 samples runs out and Peak Hold falls from 0.8 to about 0.38, well clear of the 0.6 that follows.

The comparison is made in dB after each burst, with the readings clamped to the published ranges. `kDecayAccuracy`, 0.05 dB, is the right tolerance here. The followers run in single precision over tens of thousands of samples, and the table adds its own interpolation error. I run the signal at three sample rates and three gains, because the decay times scale with the rate and the clamp at 0 dB only comes into play at the positive gain.

The block length deserves its own check. The followers' state is loaded and stored around a block, and a mistake there would show as a difference between one long block and many short ones. Playing the same bursts in blocks of 1, 333 and 4096 samples should reproduce the result for 512. The output is one multiplication per sample, so I compare it exactly. For the envelopes and the maximum I allow the few units in the last place that `EXPECT_FLOAT_EQ` grants. I stay at 4096 or below because that is the block size a filter assumes by default.

This needs a feed that takes a whole signal, a block length, and a way to hand the output back. `Feed` already contains the block loop, so instead of a second copy I move the loop into the general form and let `Feed` pass it a constant vector. Its behaviour stays the same: 1000 samples still run as 512 and 488, and there is still one refresh at the end. Its callers do not change.

Ramps come next. With a constant input of 0.5 and a gain that climbs from -20 to -10 dB and then falls by 0.1 dB per sample, an input-side meter would stay at -6.02 dB. The meters behind the gain must see a maximum of -16.0206 dB. Here I step the model with the samples the channel delivered, because the ramp's own accuracy is the subject of other tests and I only want to know what the meters make of it.

Two existing tests can be sharpened in place. In `SecondDifferenceBendsTheRamp`, the loudest samples are numbers 9 and 10, both at -5.55 dB, so Max Peak has to read that value even though the block ends far lower. In `GainStaysConstantWithoutVariations`, 0.25 at +6 dB must read -6.0412 dB on the three meters. Both checks follow from arithmetic that the tests already use.

The last case is an overflow. A sample of 1e37 is finite at the input, but a factor of 1000 takes it past the largest float. The meters then receive an infinity that the caller never sent. The followers are documented to restart after a block that leaves them non-finite, so after a return to 0 dB and a crossing of Reset Max, a feed of 0.25 must read -12.04 dB on all three meters. I do not assert what the output sample itself holds, because this test is about the meters.

Nothing in the channel needs to change, since each expectation follows from its documented timing and from the follower's step. The extra run time should be modest: nine runs of roughly 155000 samples through the channel and the model, plus the block-length runs, of which the one-sample blocks are probably the slowest. The opening comment also has to mention the second model, because it currently names only the sample rate and dB arithmetic as sources of the expected values.

@@ -3,11 +3,13 @@
  * curve and runs its tail. Most tests take an initialised channel from the fixture, feed it blocks
  * of constant samples and read the published meter values. Those readings change on a refresh or
  * an Init, so gain, followers and curve are queried directly where the state in between matters.
- * Expected values come from the sample rate and from dB arithmetic. They are compared exactly
+ * Expected values come from the sample rate, from dB arithmetic and, for a signal or a gain that
+ * changes, from a second model of the meters in double precision. They are compared exactly
  * where no rounding builds up, and with a tolerance where a decay or a ramp is a running product.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +40,54 @@
 // Positions of the meters in the channel's output list, in the order the descriptor test expects.
 // If the channel reordered its outputs, the readings below would be compared with the wrong meter.
 enum { kPeak = 0, kPeakHold = 1, kMaxPeak = 2 };
+
+// What the three meters should hold, as linear levels. The coefficients come from the documented
+// times and not from the channel, so that a wrong timing there cannot cancel out.
+struct CReferenceMeters {
+  explicit CReferenceMeters(double rate)
+      : peakRelease(std::pow(10.0, -1.0 / (0.6 * rate))),
+        holdRelease(std::pow(10.0, -1.0 / (0.8 * rate))),
+        holdSamples(static_cast<int>(1.5 * rate)) {}
+  // Takes one sample of the signal behind the gain.
+  void Step(double sample) {
+    const double level = std::fabs(sample);
+    peak = level > peak ? level : level + (peak - level) * peakRelease;
+    maxPeak = std::max(maxPeak, peak);
+    if (peak > peakHold) {
+      peakHold = peak;
+      held = 0;
+    } else if (held < holdSamples) {
+      ++held;
+    } else {
+      peakHold = peak + (peakHold - peak) * holdRelease;
+    }
+  }
+
+  double peakRelease;
+  double holdRelease;
+  int holdSamples;
+  double peak = 0.0;
+  double peakHold = 0.0;
+  double maxPeak = 0.0;
+  int held = 0;
+};
+
+// A signal whose level changes in steps. The levels are far enough apart that rounding never
+// decides whether a burst is louder than an envelope. At 44.1 and 48 kHz the hold started by the
+// single sample of 0.8 runs out within the burst of 0.1.
+struct CBurst {
+  float level;
+  int samples;
+};
+const CBurst kBursts[] = {{0.5f, 3000},  {0.05f, 30000}, {0.25f, 2000}, {0.8f, 1},
+                          {0.1f, 80000}, {0.6f, 500},    {0.02f, 40000}};
+
+// The sign alternates and starts negative, so the single sample of 0.8 is a negative one.
+std::vector<float> BurstSamples(const CBurst& burst) {
+  std::vector<float> samples;
+  for (int i = 0; i < burst.samples; ++i) samples.push_back(i % 2 == 0 ? -burst.level : burst.level);
+  return samples;
+}
 
 // A channel that has been through Init and is ready for blocks. Tests make a new one for each
 // independent case, because envelopes, maximum and the last Reset Max value carry over from block
@@ -51,24 +101,41 @@
     EXPECT_TRUE(ok);
   }
   // Feeds `count` samples of a constant in blocks of 512 and refreshes the outputs.
-  void Feed(float value, int count) {
-    while (count > 0) {
+  void Feed(float value, int count) { Play(std::vector<float>(count, value)); }
+  // Feeds a signal in blocks of `blockSize`, refreshes the outputs and returns what came out.
+  std::vector<float> Play(const std::vector<float>& signal, int blockSize = 512) {
+    const int count = static_cast<int>(signal.size());
+    std::vector<float> played;
+    for (int start = 0; start < count; start += blockSize) {
       // The last block takes what is left: 1000 samples run as 512 and 488.
-      const int n = count < 512 ? count : 512;
-      CChannels in(1, n, value);
+      const int n = std::min(blockSize, count - start);
+      CChannels in(1, n);
       CChannels out(1, n);
+      for (int i = 0; i < n; ++i) in.At(0, i) = signal[start + i];
       ProcessBlock(channel, in, out);
-      count -= n;
+      for (int i = 0; i < n; ++i) played.push_back(out.At(0, i));
     }
     // One refresh after the last block: the readings show the state at the end of the feed, not
     // that of the blocks in between.
     channel.UpdateOutputs();
-  }
+    return played;
+  }
+  // Sets the gain for the following blocks and leaves Reset Max at 0.
+  void SetGain(float dB) { channel.SetParamsValues(MakeValues({dB, 0.0f})); }
   // Returns what the last Init or refresh published, which can lag behind the followers.
   float Output(int index) const { return channel.GetOutputParamsValues().GetValue(index); }
 
   CMixerChannel channel;
 };
+
+// A linear level as a meter shows it: in dB, from the floor of -60 dB up to `top`.
+double ShownLevel(double level, double top) { return std::min(top, std::max(-60.0, 20.0 * std::log10(level))); }
+
+void ExpectMeters(const CReferenceMeters& expected, const CChannelFixture& f) {
+  EXPECT_NEAR(ShownLevel(expected.peak, 0.0), f.Output(kPeak), kDecayAccuracy);
+  EXPECT_NEAR(ShownLevel(expected.peakHold, 0.0), f.Output(kPeakHold), kDecayAccuracy);
+  EXPECT_NEAR(ShownLevel(expected.maxPeak, 10.0), f.Output(kMaxPeak), kDecayAccuracy);
+}
 
 void ExpectParam(const IConstParamInfo& info, const char* name, int type, const char* unit, float min, float max,
                  float defaultValue) {
@@ -220,18 +287,73 @@
 TEST(MixerChannelTest, MetersAreClampedToTheirRanges) {
   struct Case {
     float amplitude;
+    float gain;
     float peak;
     float maxPeak;
   };
-  // An amplitude of 2 is +6.02 dB: Peak stops at 0 dB, Max Peak shows it. An amplitude of 4 is
-  // +12.04 dB and stops at 10 dB; 0.0001 is -80 dB and is lifted to the floor of -60 dB.
-  for (const Case& c : {Case{2.0f, 0.0f, 6.0206f}, Case{4.0f, 0.0f, 10.0f}, Case{1.0f, 0.0f, 0.0f},
-                        Case{0.0001f, -60.0f, -60.0f}}) {
+  const Case cases[] = {
+      // An amplitude of 2 is +6.02 dB: Peak stops at 0 dB, Max Peak shows it. An amplitude of 4 is
+      // +12.04 dB and stops at 10 dB; 0.0001 is -80 dB and is lifted to the floor of -60 dB.
+      {2.0f, 0.0f, 0.0f, 6.0206f},
+      {-2.0f, 0.0f, 0.0f, 6.0206f},
+      {4.0f, 0.0f, 0.0f, 10.0f},
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0001f, 0.0f, -60.0f, -60.0f},
+      // With a gain the level behind it counts: -6.02 dB raised by 12 dB goes over full scale, and
+      // -80 dB raised by 60 dB comes up from below the floor.
+      {0.5f, 12.0f, 0.0f, 5.9794f},
+      {0.25f, 60.0f, 0.0f, 10.0f},
+      {0.0001f, 60.0f, -20.0f, -20.0f},
+      {1.0f, -20.0f, -20.0f, -20.0f},
+      {0.01f, -40.0f, -60.0f, -60.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " dB");
     CChannelFixture f;
+    f.SetGain(c.gain);
     f.Feed(c.amplitude, 1);
     EXPECT_NEAR(c.peak, f.Output(kPeak), kTableAccuracy) << c.amplitude;
     EXPECT_NEAR(c.peak, f.Output(kPeakHold), kTableAccuracy) << c.amplitude;
     EXPECT_NEAR(c.maxPeak, f.Output(kMaxPeak), kTableAccuracy) << c.amplitude;
+  }
+}
+
+TEST(MixerChannelTest, MetersFollowAChangingSignalBehindTheGain) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const float gain : {0.0f, 6.0f, -12.0f}) {
+      CChannelFixture f(rate);
+      f.SetGain(gain);
+      CReferenceMeters expected(rate);
+      const double factor = std::pow(10.0, gain / 20.0);
+      for (const CBurst& burst : kBursts) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << gain << " dB, after the burst of " << burst.level);
+        const std::vector<float> samples = BurstSamples(burst);
+        // The model gets the input times its own factor, so it does not depend on the output.
+        for (const float sample : samples) expected.Step(factor * sample);
+        f.Play(samples);
+        ExpectMeters(expected, f);
+      }
+    }
+  }
+}
+
+TEST(MixerChannelTest, OutputAndMetersDoNotDependOnTheBlockLength) {
+  std::vector<float> signal;
+  for (const CBurst& burst : kBursts) {
+    const std::vector<float> samples = BurstSamples(burst);
+    signal.insert(signal.end(), samples.begin(), samples.end());
+  }
+  CChannelFixture reference;
+  reference.SetGain(6.0f);
+  const std::vector<float> expected = reference.Play(signal);
+  const auto& peak = reference.channel.GetPeakFollower();
+  const auto& hold = reference.channel.GetHoldFollower();
+  for (const int blockSize : {1, 333, 4096}) {
+    CChannelFixture f;
+    f.SetGain(6.0f);
+    EXPECT_EQ(expected, f.Play(signal, blockSize)) << blockSize;
+    EXPECT_FLOAT_EQ(peak.GetEnvelope(0), f.channel.GetPeakFollower().GetEnvelope(0)) << blockSize;
+    EXPECT_FLOAT_EQ(peak.GetMax(0), f.channel.GetPeakFollower().GetMax(0)) << blockSize;
+    EXPECT_FLOAT_EQ(hold.GetEnvelope(0), f.channel.GetHoldFollower().GetEnvelope(0)) << blockSize;
   }
 }
 
@@ -267,6 +389,25 @@
   // The envelope stood at 0.25 when the maximum was cleared. The first silent sample lowers it by
   // one release step before the maximum takes it, hence 0.25 times the coefficient and not 0.25.
   EXPECT_EQ(0.25f * f.channel.GetPeakFollower().GetReleaseCoefficient(), f.channel.GetPeakFollower().GetMax(0));
+}
+
+TEST(MixerChannelTest, MetersReadTheOutputOfAGainRamp) {
+  CChannelFixture f;
+  CReferenceMeters expected(44100.0);
+  // The input never changes; a meter in front of the gain would stay at -6.02 dB.
+  CChannels in(1, 200, 0.5f);
+  CChannels out(1, 200);
+  // Up from -20 to -10 dB, then down by 0.1 dB per sample.
+  const CDynamicParamsVariations up = MakeVariations({{-20.0f, 0.0f}, {0.05f, 0.0f}});
+  const CDynamicParamsVariations down = MakeVariations({{-10.0f, 0.0f}, {-0.1f, 0.0f}});
+  for (const CDynamicParamsVariations* ramp : {&up, &down}) {
+    ProcessBlock(f.channel, in, out, ramp);
+    for (int i = 0; i < 200; ++i) expected.Step(out.At(0, i));
+    f.channel.UpdateOutputs();
+    ExpectMeters(expected, f);
+  }
+  // The loudest sample is the first of the falling ramp: -6.0206 - 10 dB.
+  EXPECT_NEAR(-16.0206f, f.Output(kMaxPeak), kTableAccuracy);
 }
 
 TEST(MixerChannelTest, GainRampFollowsAStraightLineInDbAndTheNextBlockContinuesExactly) {
@@ -311,6 +452,10 @@
     const double expected = std::pow(10.0, dB / 20.0);
     ASSERT_NEAR(expected, out.At(0, i), expected * kRampAccuracy) << i;
   }
+  // The ramp turns at samples 9 and 10, both at -5.55 dB; Max Peak keeps that level although the
+  // block ends near -20 dB.
+  f.channel.UpdateOutputs();
+  EXPECT_NEAR(-5.55f, f.Output(kMaxPeak), kTableAccuracy);
 }
 
 TEST(MixerChannelTest, GainStaysConstantWithoutVariations) {
@@ -322,6 +467,9 @@
   // 6 dB is a factor of about 1.995, which turns 0.25 into about 0.499. With one buffer for both
   // sides, each sample must be read before it is overwritten.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(gain * 0.25f, in.At(0, i)) << i;
+  // The meters read the level behind the gain: -12.0412 + 6 dB.
+  f.channel.UpdateOutputs();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(-6.0412f, f.Output(i), kTableAccuracy) << i;
 }
 
 TEST(MixerChannelTest, CurveFollowsTheGainAndIsDirtyOnlyAfterAChange) {
@@ -423,6 +571,21 @@
   }
 }
 
+// The input is finite throughout; only the gain takes one sample out of range.
+TEST(MixerChannelTest, MetersRecoverFromASampleThatTheGainMakesInfinite) {
+  CChannelFixture f;
+  f.SetGain(60.0f);
+  CChannels hostile(1, 64, 0.0005f);
+  // Times 1000 this is 1e40, past the largest float of about 3.4e38.
+  hostile.At(0, 10) = 1e37f;
+  CChannels out(1, 64);
+  ProcessBlock(f.channel, hostile, out);
+  // Back to 0 dB, and Reset Max crosses one half, so all three meters start afresh.
+  f.channel.SetParamsValues(MakeValues({0.0f, 1.0f}));
+  f.Feed(0.25f, 512);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(-12.0412f, f.Output(i), kTableAccuracy) << i;
+}
+
 TEST(MixerChannelTest, EmptyStreamVectorsProcessNothingAndTakeNoVariations) {
   CChannelFixture f;
   CChannels none(0, 0);
